Scene buttons and animation events can only send the popup manager a message name with one string. So they cannot use ShowPopUpMenu, HidePopUp, EnableObject, DisableObject, ShowPopUpMessage or ShowPopUpDialog, which take an object or two texts. A scene needs extra script code just to open a panel from a button.

Please make these six available as named messages under their own names. The first four should accept a panel's name or path, closed panels on the manager's canvas included, and log an error when no object matches. The last two should accept "title*message", or a message alone that leaves the title unchanged. Direct calls must behave as before.

The table that Messages() returns is the only way in for a button, an animation event or the back key. It is built by engine::MakeMessages, whose bindings accept a member function that takes nothing or one string. The comment above the table says the same, and it gives this as the reason why the message popup can be filled in two calls.

The methods that fall outside that rule are therefore unreachable by message. ShowPopUpMenu, HidePopUp, EnableObject and DisableObject take a GameObject pointer, while ShowPopUpMessage and ShowPopUpDialog take two strings. HidePopUp, EnableObject and DisableObject even sit under a heading that calls them helpers for the scenes' buttons and animation events, yet no button can call them. A click bound to one of these names on the manager finds no handler in its table, so nothing happens and the manager reports nothing.

Closing is already covered. ClosePopUpMenuEsc is in the table and takes the popup's name, because that is how the back key closes a popup. Opening is the half that is missing, so I leave ClosePopUpMenu out of the new names: a second message for the same action would only make scene authors choose between two spellings.

The obvious alternative is a set of one-string methods on MenuManager, such as a by-name variant of each call, bound in the existing list. That would widen the class's public interface with methods that no script needs, since scripts already hold the object. MessageTable is a plain vector of MessageEntry, and an entry is a name plus a function that receives the component and the optional argument. I can therefore append entries whose functions translate the string and then call the existing method, and the class declaration stays as it is.

I put the translation into small functions in the unnamed namespace. ObjectMessage builds an entry for a method that takes an object, and TitledMessage builds one for a method that takes a title and a message. WithOneStringForms takes the table from MakeMessages, appends the six entries and returns it. The existing bindings keep their order and their functions, and the table is still a function-local static that is built once.

The lookup needs care, because a popup that is waiting to be opened is normally inactive. The free engine::Find returns active objects only, so using it alone would fail for exactly the panels that a button wants to open. GameObject::Find searches below an object and includes inactive children, so FindNamedObject starts from the manager's own object. It tries the argument as a path first, then as the name of a panel under "PopUps/", and only then falls back to engine::Find.

Take a button that sends "ShowPopUpMenu" with "PopUpMessage" to the manager while that panel is closed. Today the table has no such entry, so the panel stays closed. With the new entry, the first search looks for a direct child called "PopUpMessage" and, assuming there is none, the second search looks for "PopUps/PopUpMessage". That is the same path that kMessagePopUp holds, so the panel is found although it is inactive, and ShowPopUpMenu receives it just as it would from a script. Sending the full path gives the same result one step earlier.

The fallback to engine::Find is there for EnableObject and DisableObject, whose targets need not lie under the manager's object. It has a limit that I state in the comment: an object outside the canvas is found only while it is active. For DisableObject that limit costs nothing that matters, because an object that is already switched off needs no switching off. EnableObject, on the other hand, cannot reach a switched-off object elsewhere in the scene, and then the error tells the author so.

An argument that matches nothing is most likely a typing mistake in a scene, and these methods do nothing useful with a null pointer. So the entry logs an error with the message name and the argument, and returns without calling the method. An empty or absent argument takes the same route, because FindNamedObject returns null for an empty name. For "HidePopUp" sent with "PopUpRat" the text reads: Can't run HidePopUp: no object named 'PopUpRat'.

For the two texts I use the star as the separator. The back-key entries already join a name and its parameter with a star, so scene authors do not have to learn a second convention. The split happens at the first star, and everything after it belongs to the message. With "Saved*Your candy is on the shelf", find returns 5, so ShowPopUpMessage receives "Saved" and "Your candy is on the shelf". Today the same message finds no handler in the manager.

An argument without a star goes to ShowPopUpMessageCustomMessageText, or to its dialog counterpart, so the whole string becomes the message and the title is left alone. That matches what a scene gets now when it sends only the message text. One consequence needs a comment: a message that itself contains a star, such as "5*3 candies", would be split into the title "5" and the message "3 candies". The author avoids that by putting a title and a star in front, and a leading star alone gives an empty title.

Callers in C++ should notice no difference. The shelf scene, the parents' corner and the others call ShowPopUpMenu or ShowPopUpMessage directly, and those methods keep their signatures and bodies. Each new entry casts the receiving component to MenuManager, just as the existing bindings cast to their own type, and this is safe because the table is only consulted for a MenuManager. The function works on the receiver it is handed, so the shared static table holds no reference to one scene's manager.

Three comments have to follow. The description at the top says that messages reach the one-argument and no-argument methods, which is too narrow once the other forms exist. The remark above the table must say that its rule applies to the handlers in the list, and that the rest are added in a form one string can carry. The heading above HidePopUp should explain how a button names the object, since that is where a scene author will look.

Tests should send the messages through engine::SendMessage rather than call the methods. I would pin down that "ShowPopUpMenu" with a plain name opens an inactive panel, that the path "PopUps/PopUpMessage" does the same, and that an unknown name leaves activeMenu and the back-key stack as they were. For the texts, one case with two stars should show that only the first one splits, and one without a star should show that an earlier title survives. A case each for EnableObject and DisableObject completes the object forms.

@@ -3,12 +3,14 @@
  * it in the static fields and puts an entry on the back-key stack; closing undoes the record and
  * pops the stack. On the first home scene start of a run a timed sequence also picks between the
  * rate request and the daily reward. Buttons, animation events and the back key reach the
- * one-argument and no-argument methods through the message table. The static fields outlive the
+ * one-argument and no-argument methods through the message table, and most of the others with an
+ * argument that names the object or holds both texts. The static fields outlive the
  * scene's manager, and Start clears only the name of the active popup.
  */
 #include "game/popups/menu_manager.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "engine/runtime.hpp"
@@ -28,12 +30,80 @@
 constexpr const char* kMessagePopUp = "PopUps/PopUpMessage";
 constexpr const char* kMessageTitle = "PopUps/PopUpMessage/AnimationHolder/Body/HeaderHolder/TextHeader";
 constexpr const char* kMessageText = "PopUps/PopUpMessage/AnimationHolder/Body/ContentHolder/TextBG/TextMessage";
+/// Where the scene keeps its popup panels, below the manager's own object.
+constexpr const char* kPopUpsHolder = "PopUps/";
+/// Ends the title where one message argument holds a title and a message, as the star parts name
+/// and parameter in a back-key entry.
+constexpr char kTitleEnd = '*';
+
+using ObjectMethod = void (MenuManager::*)(engine::GameObject*);
+using TextMethod = void (MenuManager::*)(const std::string&);
+using TwoTextsMethod = void (MenuManager::*)(const std::string&, const std::string&);
+
+// The object that a message argument names. It is tried as a path below the manager's object
+// ("PopUps/PopUpMessage"), then as the name of a panel ("PopUpMessage"); both searches include
+// inactive objects, which a closed popup is. Anything outside the canvas comes last and is found
+// only while it is active.
+engine::GameObject* FindNamedObject(const engine::GameObject& canvas, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (engine::GameObject* o = canvas.Find(name)) return o;
+  if (engine::GameObject* o = canvas.Find(kPopUpsHolder + name)) return o;
+  return engine::Find(name);
+}
+
+// The message form of a method that takes an object: the argument is the object's name or path. A
+// name that fits nothing is most likely a mistake in the scene, so it ends in the log and the
+// method is not called.
+engine::MessageEntry ObjectMessage(std::string name, ObjectMethod method) {
+  auto call = [name, method](engine::Component& receiver, const std::string* arg) {
+    const std::string target = arg ? *arg : std::string();
+    engine::GameObject* object = FindNamedObject(*receiver.gameObject(), target);
+    if (!object) {
+      engine::LogError("Can't run " + name + ": no object named '" + target + "'");
+      return;
+    }
+    (static_cast<MenuManager&>(receiver).*method)(object);
+  };
+  return {std::move(name), std::move(call)};
+}
+
+// The message form of a method that takes a title and a message: the argument is "title*message".
+// Only the first star splits, so a message that contains one needs a title, or at least a star, in
+// front of it. Without a star the whole argument is the message and the title stays as it was.
+engine::MessageEntry TitledMessage(std::string name, TwoTextsMethod both, TextMethod messageOnly) {
+  auto call = [both, messageOnly](engine::Component& receiver, const std::string* arg) {
+    MenuManager& manager = static_cast<MenuManager&>(receiver);
+    const std::string text = arg ? *arg : std::string();
+    const std::string::size_type titleLength = text.find(kTitleEnd);
+    if (titleLength == std::string::npos) {
+      (manager.*messageOnly)(text);
+    } else {
+      (manager.*both)(text.substr(0, titleLength), text.substr(titleLength + 1));
+    }
+  };
+  return {std::move(name), std::move(call)};
+}
+
+// Adds the methods that MakeMessages cannot bind. ClosePopUpMenu is not among them, because
+// ClosePopUpMenuEsc already closes a popup by its name.
+engine::MessageTable WithOneStringForms(engine::MessageTable table) {
+  table.push_back(ObjectMessage("ShowPopUpMenu", &MenuManager::ShowPopUpMenu));
+  table.push_back(ObjectMessage("HidePopUp", &MenuManager::HidePopUp));
+  table.push_back(ObjectMessage("EnableObject", &MenuManager::EnableObject));
+  table.push_back(ObjectMessage("DisableObject", &MenuManager::DisableObject));
+  table.push_back(TitledMessage("ShowPopUpMessage", &MenuManager::ShowPopUpMessage,
+                                &MenuManager::ShowPopUpMessageCustomMessageText));
+  table.push_back(TitledMessage("ShowPopUpDialog", &MenuManager::ShowPopUpDialog,
+                                &MenuManager::ShowPopUpDialogCustomMessageText));
+  return table;
+}
 }  // namespace
 
 const engine::MessageTable& MenuManager::Messages() const {
-  // A handler here takes one string or nothing. That is why the message popup can also be filled
-  // in two calls, title first and then message.
-  static const engine::MessageTable table = engine::MakeMessages<MenuManager>({
+  // A handler listed here takes one string or nothing. That is why the message popup can also be
+  // filled in two calls, title first and then message. WithOneStringForms adds the methods that
+  // take an object or two texts, each in a form that one string can carry.
+  static const engine::MessageTable table = WithOneStringForms(engine::MakeMessages<MenuManager>({
       {"ClosePopUpMenuEsc", &MenuManager::ClosePopUpMenuEsc},
       {"ShowPopUpMessageTitleText", &MenuManager::ShowPopUpMessageTitleText},
       {"ShowPopUpDialogTitleText", &MenuManager::ShowPopUpDialogTitleText},
@@ -44,7 +114,7 @@
       {"ShowMessage", &MenuManager::ShowMessage},
       {"btnClicked_PlaySound", &MenuManager::btnClicked_PlaySound},
       {"OpenPrivacyPolicyLink", &MenuManager::OpenPrivacyPolicyLink},
-  });
+  }));
   return table;
 }
 
@@ -208,6 +278,10 @@
 }
 
 // ---- Helpers for the scenes' buttons and animation events ----
+//
+// Scripts hand HidePopUp, EnableObject and DisableObject the object itself. A button or an
+// animation event sends the object's name or path instead, and FindNamedObject looks it up when
+// the message arrives.
 
 void MenuManager::HidePopUp(engine::GameObject* menu) {
   StartSequence("_HidePopUp", _HidePopUp(engine::Ref<engine::GameObject>(menu)));
